printImageInfo prints a stream's two rectangles, but not which display node the stream belongs to or how the two sizes compare. Someone checking a layout has to work out both. The output should also name the receiver and show how much image area is sent for the wall area shown, including when the display part is empty.

printImageInfo writes two lines, Display Info and Image Info, each with x, y, width and height. The struct also holds receiverID, the global index of the display node, but the output leaves it out, so the printouts of several streams cannot be matched to their nodes. Whether a stream carries far more image pixels than its part of the wall can show has to be calculated by hand from the two size pairs.

I print the receiver and then a single ratio: the area of imageRect divided by the area of displayRect. Separate ratios for width and height look more obvious, but normalize works in the rotation of the window, so after a quarter turn the display width corresponds to the image height. With a display part of 300 by 400 and an image part of 800 by 600, the side ratios would be 2.667 and 1.5, although the scale is 2 both ways. The area ratio is 4.000 whether or not the window is turned.

Two cases need care. The product of two int sides can exceed the int range, so the area is computed in long long. A display part with no positive width or height would make the divisor zero or meaningless, so its area counts as 0 and the line says that the display part is empty. An image rectangle that has not been filled in yet has area 0 and gives 0.000, which is a useful hint in itself.

For a stream with receiverID 4, a display part of 400 by 300 and an image part of 800 by 600, the present code prints only the two rectangle lines. The new code prints the same two lines first, then "Receiver : 4" and "Image to Display Area : 4.000". With a display width of 0, the last line ends in "none, the display part is empty". A test should pin down both forms and the quarter-turn case. Anything that reads this output by line count would notice the two extra lines; that is unlikely but still has to be checked.

@@ -9,6 +9,20 @@
 
 #include "voraToken.h"
 #include "voraUtil.h"
+
+namespace
+{
+
+// In 64 bits, since the product of two int sides can exceed INT_MAX. A rectangle without a
+// positive width and height covers nothing.
+long long rectArea(const voraRect& rect)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return 0;
+    return (long long)rect.width * rect.height;
+}
+
+}  // namespace
 
 // Turns a window and its streams into space-separated decimal text and back. createMessage writes
 // five numbers for the window and five for each stream, and parseMessage expects the same order;
@@ -19,6 +33,13 @@
 {
     printf("Display Info : %d %d %d %d\n", displayRect.x, displayRect.y, displayRect.width, displayRect.height);
     printf("Image Info : %d %d %d %d\n", imageRect.x, imageRect.y, imageRect.width, imageRect.height);
+    printf("Receiver : %d\n", receiverID);
+    // Compares areas, not sides: after a quarter turn the display width shows the image height.
+    long long shown = rectArea(displayRect);
+    if (shown > 0)
+        printf("Image to Display Area : %.3f\n", (double)rectArea(imageRect) / (double)shown);
+    else
+        printf("Image to Display Area : none, the display part is empty\n");
 }
 
 void streamGroup::init() { streams.clear(); }
